In the table of cash-method cases, the four sales that differ from the plain sale only in ROZL_TYP or TYP_FAKT each take seven lines and repeat the full column list, so the value that decides the case is hard to find. Make these four cases as compact as their neighbours, with the differing values easy to see. Keep the documents, settings and expected results exactly as they are.

The table describes each case by a name, four positional flags, the document's columns and the expected answer. A plain sale is the constant `sprzedaz`, with REJESTR 1, ROZL_TYP 1 and TYP_FAKT 0, and cases such as the bad debt stay on one line by passing their extra column through `z`. Four other sales cannot do that: the one settled outside the settlements, the art. 89b correction, the transaction type that the cash method leaves out, and the advance invoice. Each spells out all three columns again and is spread over seven lines, although it differs from the plain sale in a single value.

The obvious shortcut would be to send these four through `z` as well, but that would be wrong. `z` appends the plain sale's columns to what it is given, so passing ROZL_TYP 0 would produce a list with ROZL_TYP twice, first 0 and then 1. The row would probably end up with whichever value is written last, and the case would no longer test what its name says. Teaching `z` to replace existing columns would put a search and an overwrite into a helper whose comment promises a simple append. These four cases need a way to build a sale from its two varying values.

I therefore add a small lambda, `sprzedazTypu`, which takes ROZL_TYP and TYP_FAKT and returns the three columns with REJESTR fixed at 1. The plain sale becomes `sprzedazTypu("1", "0")`, so the shape of a sale is written once and `z` keeps receiving the same `sprzedaz` as before. The parameters are strings because the columns are given as text throughout the table. Two adjacent string arguments can be swapped by mistake, so the comment above the lambda states their order and gives an example.

Two of the cases show that the data does not move. The art. 89b correction now lists REJESTR 1, ROZL_TYP 1 and TYP_FAKT 17; `sprzedazTypu("1", "17")` yields the same three pairs in the same order, and the expected answer stays true. The sale settled outside the settlements has ROZL_TYP 0 and TYP_FAKT 0, which is `sprzedazTypu("0", "0")`, also still expected in the register. The advance invoice, TYP_FAKT 2, remains the one of the four that is expected to stay out. All four keep their flags of true, false, false, false and their places in the table.

I leave the purchase that follows the advance invoice written out. It belongs to register 2, and a third parameter for the register would make every sale carry a value that never varies among sales. No new case is needed, because the table itself is the test: the same documents must give the same answers on both backends. What deserves care in review is that each pair of arguments matches the ROZL_TYP and TYP_FAKT it stands for, since a slip there could still pass while testing a different document.

@@ -32,7 +32,12 @@
     Kolumny wiersz;
     bool wRejestrze;  // taken by the invoice method (no payments are entered)
   };
-  const Kolumny sprzedaz{{"REJESTR", "1"}, {"ROZL_TYP", "1"}, {"TYP_FAKT", "0"}};
+  // The three columns that tell the kind of a sale, ROZL_TYP first: sprzedazTypu("1", "2") is an
+  // advance invoice that goes through the settlements.
+  auto sprzedazTypu = [](const std::string& rozlTyp, const std::string& typFakt) {
+    return Kolumny{{"REJESTR", "1"}, {"ROZL_TYP", rozlTyp}, {"TYP_FAKT", typFakt}};
+  };
+  const Kolumny sprzedaz = sprzedazTypu("1", "0");
   // Takes its columns by value and appends the plain sale's three to them: z({{"STORNO", "T"}})
   // gives STORNO, REJESTR 1, ROZL_TYP 1, TYP_FAKT 0.
   auto z = [&](Kolumny k) {
@@ -46,34 +51,11 @@
       {"a sale of a cash-method month", true, false, false, false, sprzedaz, false},
       {"a bad debt", true, false, false, false, z({{"ZLY_DLUG", "T"}}), true},
       {"a cancelled document", true, false, false, false, z({{"STORNO", "T"}}), true},
-      {"settled outside the settlements",
-       true,
-       false,
-       false,
-       false,
-       {{"REJESTR", "1"}, {"ROZL_TYP", "0"}, {"TYP_FAKT", "0"}},
-       true},
-      {"an input-VAT correction of art. 89b",
-       true,
-       false,
-       false,
-       false,
-       {{"REJESTR", "1"}, {"ROZL_TYP", "1"}, {"TYP_FAKT", "17"}},
-       true},
-      {"a transaction type the cash method leaves out",
-       true,
-       false,
-       false,
-       false,
-       {{"REJESTR", "1"}, {"ROZL_TYP", "1"}, {"TYP_FAKT", "3"}},
-       true},
-      {"an advance invoice",
-       true,
-       false,
-       false,
-       false,
-       {{"REJESTR", "1"}, {"ROZL_TYP", "1"}, {"TYP_FAKT", "2"}},
-       false},
+      {"settled outside the settlements", true, false, false, false, sprzedazTypu("0", "0"), true},
+      {"an input-VAT correction of art. 89b", true, false, false, false, sprzedazTypu("1", "17"), true},
+      {"a transaction type the cash method leaves out", true, false, false, false,
+       sprzedazTypu("1", "3"), true},
+      {"an advance invoice", true, false, false, false, sprzedazTypu("1", "2"), false},
       {"a purchase of a cash-method month",
        true,
        false,
